On a panel with ten columns or fewer the drifting clock does not drift. The time with its diamond takes ten cells, so it stays at the left edge of the first row for as long as the saver runs. Below ten columns its end is cut off as well. That defeats the purpose of a screen saver.

A narrow panel should show a shorter time that leaves it room to move, giving up the diamond first and then the seconds. Where even hours and minutes fill the width, the time should change rows at each step. Panels with eleven columns or more should look as they do today.

The saver exists so that no cell stays lit, and the comment at the top says so. Whether that holds depends on one number in `Run`, the `room` left over when the length of the text is subtracted from `cols`. `TimeText` always produces the same shape: the diamond byte, a space and `%H:%M:%S`, which makes ten characters. All movement, both the column step and the row change, sits inside `if (room > 0)`. With ten columns or fewer `room` is zero or negative, so neither `col` nor `row` ever changes.

Take a panel of 8 columns and 2 rows at 14:05:09. The text has ten characters, so `room` is -2. The `replace` at column 0 makes the line ten characters long, and `resize` cuts it back to eight, which leaves the diamond, a space and `14:05:`. The seconds are gone but their colon remains. Each later pass writes the same cells of row 0 again, and only the digits differ. The saver then lights one row permanently, which is the very thing it should prevent.

A panel of exactly ten columns is the less obvious case. The text fits completely, so nothing looks broken, but `room` is 0 and the clock stands still just the same. The condition for a usable text is therefore not that it fits, but that it is shorter than the panel by at least one column.

The smallest remedy would be to move the row change out of the `room > 0` test. That would get the clock moving on narrow panels, but it would still show a truncated time, and with one row it would change nothing. Scrolling the long text through the edges is another option, but then part of the time is missing in many steps, and a clock that can only be read now and then is a poor one. Shortening the text solves both problems at once, because the time stays whole and gains space to travel.

I want a small table of forms, longest first: the present one with ten cells, `%H:%M:%S` with eight and `%H:%M` with five. The diamond is decoration, so it goes first, and the seconds go next. Each entry holds its `strftime` format and its length. The length can be a constant because these conversions always give two digits. The form can thus be chosen once before the loop, and the clock does not change its shape while it runs.

The choice is the first form whose length is strictly less than `cols`. I search all entries but the last with `std::find_if`, so that a search without a match ends on the shortest form and needs no separate fallback. With 11 columns or more the first entry matches, so those panels keep the diamond and the seconds. The existing fallback to 16 columns, which applies when the driver reports none, as the base `TLCDBaseControl` does, also leads to the full form.

For the 8-column panel, ten and eight both fail the comparison and `%H:%M` is taken, which leaves a room of 3. At 14:05 the text `14:05` stands on row 0 at columns 0, 1 and 2, counted from 0. It then appears on row 1 at column 3 and travels back through 2 and 1, before it returns to row 0 at column 0. For ten columns the choice is `14:05:09` with a room of 2, so that panel loses the diamond and gains the drift. Nine columns get the same form with a room of 1.

The movement has outgrown three loose integers in `Run`, because it now needs a rule for a text without room. I put column, row and direction into a small class, `TDriftPath`, with a single `Step`. With room it does what the present block does: it advances the column, returns while the column lies strictly between the edges, and otherwise turns round and goes to the next row. Without room it skips the column part and takes the next row at every step. The order of positions for a given positive room is therefore unchanged.

Panels of five columns or fewer remain an odd corner, since even hours and minutes leave no room there. The row then changes every 700 ms, which is the best that can be done without cutting the text on purpose. With a single row the modulo gives row 0 again, so nothing can move. I keep the `resize` after `replace`, because below five columns the line still grows past the panel. The `std::max(col, 0)` guard can go, as the column in `TDriftPath` starts at 0 and turns at both edges, so it is never negative.

Two comments need attention. The one on `kDiamond` says that it is shown before the time, which will hold only where the panel has room for it. The opening comment should mention the shorter forms, since they are what makes its promise hold on narrow panels. I leave the `DefineChar` call unconditional: a pattern that no text uses does no harm, and a condition would only add another case to think about.

A test can use a driver derived from `TLCDBaseControl` that reports a chosen size and records each `WriteText`. It should start the saver through the descriptor and stop it after several steps. For 16 columns it should pin down the ten-character text and its positions. For 10, 9 and 8 columns it should check that the expected form appears whole, that its column changes, and that the row changes at the edges. For 5 columns and two rows it should see the text alternate between the rows. It should match the shape of the time and not its value, because the text comes from the system clock.

@@ -1,6 +1,7 @@
 // driftclock: a screen-saver module. While the system screen saver runs, the time drifts across
 // the panel, one cell per step, bouncing off the edges and changing rows at each bounce, so that
-// no cell stays lit. It draws from a thread of its own through the driver object it is given.
+// no cell stays lit. A narrow panel gets a shorter form of the time, which leaves it room to
+// drift. It draws from a thread of its own through the driver object it is given.
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,18 +18,62 @@
 
 using namespace std::chrono_literals;
 
-// A small diamond shown before the time (custom character 0, text byte 0x01).
+// A small diamond shown before the time where the panel is wide enough (custom character 0,
+// text byte 0x01).
 constexpr uint8_t kDiamond[8] = {0x00, 0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00, 0x00};
 constexpr auto kStep = 700ms;
 
-std::string TimeText() {
+// The forms of the time, longest first. The length of each is the same at any time of day, so
+// the form chosen for a panel suits it for as long as the saver runs.
+struct TTimeForm {
+    const char* Format; // for strftime
+    int Length;         // in cells
+};
+constexpr TTimeForm kTimeForms[] = {
+    {"\x01 %H:%M:%S", 10},
+    {"%H:%M:%S", 8},
+    {"%H:%M", 5},
+};
+
+// The longest form that leaves at least one free column to drift into; the shortest when none
+// does.
+const TTimeForm& FormFor(int cols) {
+    return *std::find_if(std::begin(kTimeForms), std::prev(std::end(kTimeForms)),
+                         [cols](const TTimeForm& form) { return form.Length < cols; });
+}
+
+std::string TimeText(const TTimeForm& form) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return std::string("\x01 ") + text;
+    std::strftime(text, sizeof text, form.Format, &local);
+    return text;
 }
+
+// Where the text stands, both counted from 0. It moves one column per step, turns at the edges
+// and goes to the next row at each turn; a text without room to move changes rows at each step.
+class TDriftPath {
+public:
+    TDriftPath(int room, int rows) : room_(room), rows_(rows) {}
+
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+
+    void Step() {
+        if (room_ > 0) {
+            col_ += direction_;
+            if (col_ > 0 && col_ < room_) return;
+            direction_ = -direction_;
+        }
+        row_ = (row_ + 1) % rows_;
+    }
+
+private:
+    const int room_; // columns the text leaves free; not positive when it fills the panel
+    const int rows_;
+    int col_ = 0, row_ = 0, direction_ = 1;
+};
 
 class TDriftClock {
 public:
@@ -58,26 +104,20 @@
         if (cols <= 0) cols = 16;
         driver->Clear();
         driver->DefineChar(0, kDiamond);
-        int col = 0, row = 0, direction = 1;
+        const TTimeForm& form = FormFor(cols);
+        TDriftPath path(cols - form.Length, rows);
         std::unique_lock guard(lock_);
         while (!stop_) {
             guard.unlock();
-            const std::string text = TimeText();
-            const int room = cols - static_cast<int>(text.size());
+            const std::string text = TimeText(form);
             for (int r = 0; r < rows; ++r) {
                 std::string line(static_cast<size_t>(cols), ' ');
-                if (r == row)
-                    line.replace(static_cast<size_t>(std::max(col, 0)), text.size(), text);
+                if (r == path.Row())
+                    line.replace(static_cast<size_t>(path.Col()), text.size(), text);
                 line.resize(static_cast<size_t>(cols));
                 driver->WriteText(1, static_cast<uint8_t>(r + 1), line.data(), line.size());
             }
-            if (room > 0) {
-                col += direction;
-                if (col <= 0 || col >= room) {
-                    direction = -direction;
-                    row = (row + 1) % rows;
-                }
-            }
+            path.Step();
             guard.lock();
             wake_.wait_for(guard, kStep, [this] { return stop_; });
         }
